The month overlay tests for week captions and weather stamps always use a grid in which every visible day already has a cell frame. The overlays promise to leave out a mark whose cell has no frame yet, and for captions and stamps that promise is untested. Please cover a grid that is only partly laid out. A missing frame should cost exactly the caption or stamp that lies on that cell, the remaining marks should stay as they are, and an empty set of frames should give no marks. Otherwise a regression could place marks at a wrong position unnoticed.

Both captionRows and weatherStamps build their frames in the same way. They ask monthGrid::cellFrames for the rectangles of a 700 by 500 grid, then loop over all visible days and insert one rectangle per day key. The loop has no condition, so the resulting DayFrames always has an entry for each day in the grid. These two tests therefore only describe a grid whose layout is finished.

The overlay header states a rule for the other situation: a mark whose cell has no frame yet is left out. That is a real state for a view, because cells probably receive their frames during layout while the overlays may already be computed. If weekCaptions or weatherStamps looked up a missing key with a defaulting read, it would get an empty rectangle and place a mark near the grid's origin. Neither of these two tests could notice that.

The need is thus an option in the test fixture: the ability to say which cells have no frame. I want one helper, gridFrames, which takes the visible days and an optional list of day keys to leave out. With the list empty it does exactly what the two loops do now, so captionRows and weatherStamps can use it and their checks keep the same input.

I considered building the full map in each new test and calling remove on it. That works, but it would bring a third and a fourth copy of the same loop. Naming the missing cells in the call also reads better, because the gap stands right next to the expectation that depends on it. Since the loop is already duplicated, moving it into the anonymous namespace is the smaller cost.

For captions I use the lunation that opens on 5 March 2025 in Monday weeks, the same one captionRows uses. Its grid has 35 cells in five rows, and captions appear on the rows that open on 10, 17, 24 and 31 March. I first take the captions for the complete grid and check that there are four and that the second one belongs to row 2. Without those two checks, the later comparison could hold for the wrong reason.

Take 17 March as an example. With the present loop its key maps to the rectangle at x 0 and y 200, 100 wide and 100 high, so row 2 has somewhere to put its caption. With gridFrames and that key left out, the map holds 34 entries and no rectangle for 17 March. The expected captions are then those for rows 1, 3 and 4.

I compare the whole list with the complete one minus its second element, and do not only count three captions. A count would miss an implementation that numbers the rows by the captions it has emitted so far, which would shift rows 3 and 4 after the gap. WeekCaption has an equality operator over row, text and frame, so one comparison covers all three fields.

There is also the opposite mistake, where a caption disappears because some other cell in its row is missing. The caption lies over the first cell of the row, so a missing Tuesday such as 18 March should change nothing. I compare that result with the complete list. Finally, a grid without any frames should give no captions, which is the state before the first layout.

For stamps I use the lunation that opens on Monday 3 March and give the fake weather an hour on 14 March and another on 20 March. Two days are needed so that the test can tell a skipped day from an early return. If weatherStamps stopped at the first missing frame, leaving out the 14th would also lose the 20th, and a test with a single day of weather would accept that.

With all frames present there are two stamps. When 14 March is left out, one stamp should remain, with the identifier calendar-month-weather-2025-03-20. That date is the fourth cell of the third row, so its cell spans 300 to 400 across and 200 to 300 down, and the stamp's frame starts at x 359 and y 245 with a size of 40 by 54. I check the temperature text as well, which is 7° for that hour and would be 12° if the 14th's data were used.

Leaving out 13 March, a day without weather, should give the same two stamps as the complete grid. This shows that a gap next to a stamped cell does no harm. No frames at all should give no stamps. The moon and the milestone have no bearing on any of this, so I pass no projection and an empty list of canonical events. I also make no claim about which days the weather source is asked for when a frame is missing, since the rule concerns only the marks that come back.

A mistyped key in the list of missing cells would leave the grid complete. In the two main cases the comparison would then fail, because the mark would still be there. In the two harmless-gap cases it would pass without testing anything, so the helper checks with Q_ASSERT that it left out as many cells as it was given keys, which catches this in builds with assertions enabled. The opening comment of the file also needs a sentence about cells without frames. Everything stays within the tests, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * to cell rectangle, hand it to a monthOverlay function and compare the pieces returned, so
  * nothing is painted. FakeWeather replaces the weather source and logs the days it is asked about,
  * which lets the tests check the questions as well as the answers. Day keys are local dates, and
- * the weather tests use New York so that a mix-up with UTC would show.
+ * the weather tests use New York so that a mix-up with UTC would show. Some grids leave cells
+ * without a frame, as before their layout is done, to check that the marks on them are left out.
  */
 #include "MonthFixtures.h"
 
@@ -90,6 +91,21 @@
     return frames;
 }
 
+// The frames of a 700 by 500 grid over these days. The days named in `missing` get none, like
+// cells that are not laid out yet.
+monthOverlay::DayFrames gridFrames(const QList<BrisvaneCycle::Day> &days, const QStringList &missing = {})
+{
+    const auto cells = monthGrid::cellFrames(days.size(), QSizeF(700, 500));
+    monthOverlay::DayFrames frames;
+    for (int i = 0; i < days.size(); ++i) {
+        if (!missing.contains(days[i].date))
+            frames.insert(days[i].date, cells[i]);
+    }
+    // A key that names no visible day would quietly leave the grid complete.
+    Q_ASSERT(frames.size() == days.size() - missing.size());
+    return frames;
+}
+
 } // namespace
 
 class MonthOverlaysTest : public QObject
@@ -184,10 +200,7 @@
         const auto days = monthGrid::visibleDays(lunation(QStringLiteral("2025-03-05"), 29), LunarWeekStart::monday);
         // The lunation covers 5 March to 2 April. Filled out to whole Monday weeks it runs from 3
         // March to 6 April: 35 cells in five rows, each cell 100 by 100.
-        const auto cells = monthGrid::cellFrames(days.size(), QSizeF(700, 500));
-        monthOverlay::DayFrames frames;
-        for (int i = 0; i < days.size(); ++i)
-            frames.insert(days[i].date, cells[i]);
+        const auto frames = gridFrames(days);
 
         auto captions = monthOverlay::weekCaptions(days, frames, LunarWeekStart::monday, true, std::nullopt);
         // Five rows less the first, which has no caption.
@@ -210,16 +223,34 @@
         }
     }
 
+    void captionsWithoutFrames()
+    {
+        // Captions belong to the rows that open on 10, 17, 24 and 31 March.
+        const auto days = monthGrid::visibleDays(lunation(QStringLiteral("2025-03-05"), 29), LunarWeekStart::monday);
+        const auto captionsOver = [&days](const monthOverlay::DayFrames &frames) {
+            return monthOverlay::weekCaptions(days, frames, LunarWeekStart::monday, true, std::nullopt);
+        };
+        const auto complete = captionsOver(gridFrames(days));
+        QCOMPARE(complete.size(), 4);
+        QCOMPARE(complete[1].row, 2);
+
+        // 17 March opens row 2. Only that row loses its caption; the rows after it keep their
+        // numbers, texts and frames.
+        auto expected = complete;
+        expected.removeAt(1);
+        QCOMPARE(captionsOver(gridFrames(days, {"2025-03-17"})), expected);
+        // The caption lies over the first cell, so a gap on the Tuesday changes nothing.
+        QCOMPARE(captionsOver(gridFrames(days, {"2025-03-18"})), complete);
+        QVERIFY(captionsOver({}).isEmpty());
+    }
+
     void weatherStamps()
     {
         const CivilCalendar calendar(kNewYork);
         // This lunation opens on a Monday and ends on 31 March, so the last row holds one real day
         // and six placeholders, 1 to 6 April.
         const auto days = monthGrid::visibleDays(lunation(QStringLiteral("2025-03-03"), 29), LunarWeekStart::monday);
-        const auto cells = monthGrid::cellFrames(days.size(), QSizeF(700, 500));
-        monthOverlay::DayFrames frames;
-        for (int i = 0; i < days.size(); ++i)
-            frames.insert(days[i].date, cells[i]);
+        const auto frames = gridFrames(days);
         FakeWeather weather;
         weather.hours.insert("2025-03-14", hourAt(at(kNewYork, 2025, 3, 14, 12), 11.5));
         weather.hours.insert("2025-04-02", hourAt(at(kNewYork, 2025, 4, 2, 12), 3)); // a placeholder day
@@ -252,6 +283,31 @@
         QCOMPARE(stamps[0].stamp.celestialContext->dateKey, QStringLiteral("context-%1").arg(unixSeconds(localMidnight)));
     }
 
+    void stampsWithoutFrames()
+    {
+        const CivilCalendar calendar(kNewYork);
+        const auto days = monthGrid::visibleDays(lunation(QStringLiteral("2025-03-03"), 29), LunarWeekStart::monday);
+        FakeWeather weather;
+        // Two days, so that skipping one differs from stopping at it.
+        weather.hours.insert("2025-03-14", hourAt(at(kNewYork, 2025, 3, 14, 12), 11.5));
+        weather.hours.insert("2025-03-20", hourAt(at(kNewYork, 2025, 3, 20, 12), 7));
+        const auto stampsOver = [&](const monthOverlay::DayFrames &frames) {
+            return monthOverlay::weatherStamps(days, frames, true, weather, std::nullopt, canonicalFrom({}), calendar);
+        };
+        const auto complete = stampsOver(gridFrames(days));
+        QCOMPARE(complete.size(), 2);
+
+        const auto partial = stampsOver(gridFrames(days, {"2025-03-14"}));
+        QCOMPARE(partial.size(), 1);
+        QCOMPARE(partial[0].accessibilityIdentifier, QStringLiteral("calendar-month-weather-2025-03-20"));
+        // 20 March is the fourth cell of the third row: 300...400 × 200...300.
+        QCOMPARE(partial[0].frame, QRectF(400 - 41, 300 - 55, 40, 54));
+        QCOMPARE(partial[0].stamp.temperatureText(), QStringLiteral("7°"));
+        // A gap on a day without weather takes no stamp away.
+        QCOMPARE(stampsOver(gridFrames(days, {"2025-03-13"})), complete);
+        QVERIFY(stampsOver({}).isEmpty());
+    }
+
     void weatherPreparation()
     {
         const CivilCalendar calendar(kNewYork);
